The preload library tests can only have another process hold a lock exclusively, so they do not show how the library treats shared locks. Let the tests hold a lock in shared mode too. Check that a shared tables lock is passed over, and that shared locks on another file keep their usual meaning, because a library that confuses the two modes would otherwise go unnoticed.

`HeldLock` starts `flock --no-fork` on the file without naming a mode, and `flock` takes an exclusive lock by default. Any test built on this class therefore meets a lock that conflicts with every request, shared or exclusive. That is enough to see whether a lock is passed over, but not whether the requested mode reaches the kernel intact. A wrapper that turned a shared request into an exclusive one would still give status 1 against such a holder.

The smallest remedy is to let the constructor accept the mode as a second argument and hand it to `flock`. Defaulting it to `--exclusive` keeps the one-argument form as it is, since that option only spells out what `flock` does anyway. A separate class for shared holders would repeat the handshake on `held`, and a boolean would read badly at the call. `tryLock` already takes its mode as an option string, so the same form fits here.

Take a file that is not the tables' lock. When it is held exclusively, a non-blocking shared request should give 1. When the holder is started with `--shared`, the same request should give 0, while an exclusive request should still give 1. The present constructor can set up the first situation but not the second. Checking both requests against one shared holder matters: the 0 alone could also come from a library that skips the lock, and the 1 alone could come from one that upgrades shared requests. For the tables' lock the expected status is 0 in both modes, even while another process shares it, because there the library is meant to step aside.

The holder runs without the library, so these checks say nothing about a shared lock that is acquired through it. For that I want a nested run with `LD_PRELOAD` set throughout, in the manner of the test that follows for the exclusive case. An outer `flock --shared` keeps the lock while a shell tries it twice, and the expected output is `0` and then `1`, each on its own line. If the outer lock were not really taken, the second attempt would print `0`; if it were taken exclusively, the first would print `1`. The order of the two attempts does not matter, because the inner commands run `true` and release their lock on exit.

I have not checked the library's source, but it probably compares the file with the tables' lock and otherwise forwards the call unchanged, in which case all of these expectations hold. The requests use `--nonblock`, so a conflict shows up as a status and not as a hanging test. The comment on `HeldLock` should mention the mode, since the lock is no longer always exclusive.

@@ -12,12 +12,13 @@
 using test_support::runProcess;
 using test_support::TempDir;
 
-// A file whose lock another process holds as long as this lives.
+// A file whose lock another process holds, in the mode given, as long as this lives.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& file)
+  explicit HeldLock(const std::string& file, const std::string& mode = "--exclusive")
       : file_(file),
-        holder_({"flock", "--no-fork", file, "sh", "-c", "echo held; exec cat " + file + ".end"}) {
+        holder_({"flock", mode, "--no-fork", file, "sh", "-c",
+                 "echo held; exec cat " + file + ".end"}) {
     std::string line;
     if (!holder_.readLine(line) || line != "held") throw std::runtime_error("flock failed");
   }
@@ -68,6 +69,33 @@
   EXPECT_EQ(tryLock(held.file(), "--exclusive", ""), 1);
 }
 
+TEST_F(PreloadLibrary, TheTablesLockIsPassedOverWhileAnotherProcessSharesIt) {
+  const HeldLock held(directory_ / "lock", "--shared");
+  EXPECT_EQ(tryLock(held.file(), "--exclusive", held.file()), 0);
+  EXPECT_EQ(tryLock(held.file(), "--shared", held.file()), 0);
+}
+
+TEST_F(PreloadLibrary, AnExclusiveLockOfAnotherFileIsNotShared) {
+  const HeldLock held(directory_ / "lock");
+  EXPECT_EQ(tryLock(held.file(), "--shared", directory_ / "other"), 1);
+}
+
+TEST_F(PreloadLibrary, ASharedLockOfAnotherFileIsSharedButNotHadAlone) {
+  const HeldLock held(directory_ / "lock", "--shared");
+  EXPECT_EQ(tryLock(held.file(), "--shared", directory_ / "other"), 0);
+  EXPECT_EQ(tryLock(held.file(), "--exclusive", directory_ / "other"), 1);
+}
+
+TEST_F(PreloadLibrary, AFreeLockOfAnotherFileIsReallyShared) {
+  const std::string lock = directory_ / "lock";
+  const ProcessResult result =
+      runProcess({"flock", "--shared", lock, "sh", "-c",
+                  "flock --nonblock --shared " + lock + " true; echo $?; " +
+                      "flock --nonblock --exclusive " + lock + " true; echo $?"},
+                 {.input = "", .variables = {{"LD_PRELOAD", router_test::kPreloadLibrary}}});
+  EXPECT_EQ(result.out, "0\n1\n");
+}
+
 TEST_F(PreloadLibrary, AFreeLockOfAnotherFileIsReallyTaken) {
   const ProcessResult result =
       runProcess({"flock", directory_ / "lock", "sh", "-c",
